zqalarm acts on SIGTERM, SIGINT and SIGUSR1 promptly only if the signal happens to arrive while the main loop is sleeping. A stop or reload that arrives while a pass is still working is noticed only after the following sleep has run its full length: a whole evaluation period, or a second while the database is missing. With a long period, that looks like a hung program. A stop or reload request that arrives during a pass should be acted on as soon as that pass's work is finished. Evaluation timing without signals should stay as it is.

The main loop depends on two flags, zq_sig_running and zq_sig_reload, which the handlers installed by zq_signals_install_flags change. At the end of a pass the loop calls nap_ms, which is a plain nanosleep. Its comment says that a signal ends the sleep early, and that holds for a signal that arrives once nanosleep has begun. It does not hold for a signal that arrives a moment before.

This is the classic lost wakeup. If SIGTERM arrives during alarm_engine_turn, the handler runs at once, clears zq_sig_running and returns. The turn then finishes, and nothing looks at the flag before nap_ms starts. The signal has already been consumed, so nanosleep has nothing left to interrupt it and sleeps for the full time. Only then does the while condition see the stop.

Take eng.period_ms at 500 with the clock speed at 1.0, and a SIGTERM that arrives two milliseconds into the turn. Under the present lines the program finishes the turn and then still sleeps the whole 500 ms before it leaves the loop. With a period of 60000 the same stop waits a full minute, and whoever sent it may well lose patience and kill the process before the final flush. A SIGUSR1 in the same position delays the reload just as long. In the branch for a missing database the delay is the fixed 1000 ms.

There is a second way to lose the wakeup. A signal sent to the process may be handled by any thread that does not block it, and with a central server configured there is also the notifier thread. If the handler runs there, the flag changes but the main thread's nanosleep is not interrupted, even when the main thread is already asleep. The kernel probably prefers the main thread in most cases, but the program should not rely on that.

The cheapest idea is to test both flags just before sleeping. That narrows the gap without closing it, because a signal can still land between the test and the start of nanosleep, and it does nothing for a signal handled on the notifier thread. Sleeping in short slices would bound the delay, but it would wake the process many times per period for nothing. What is needed is to unblock the signals and start sleeping as one atomic step, and pselect offers exactly that through its mask argument. Its timeout is a struct timespec, so the existing split of milliseconds into seconds and nanoseconds can stay as it is.

So I block SIGINT, SIGTERM and SIGUSR1 in main right after the handlers are installed, and keep the previous mask in wait_mask. These three are the signals that zq_signals_install_flags maps to the flags; SIGQUIT is handled only with a flag that main does not pass, so I leave it alone. nap_ms takes wait_mask and hands it to pselect. A signal that arrived during the pass is still pending at that point, so its handler runs when pselect swaps the mask and the call returns at once. For the SIGTERM two milliseconds into the turn, the 500 ms sleep ends immediately and the while condition stops the loop. With the period at 60000 the result is the same.

Blocking this early also settles the thread question. A new thread inherits the signal mask of the thread that creates it, and the notifier is started after this point, so these signals can then only be handled on the main thread. The notifier is stopped through its own flag and condition variable, so it has no need of signals.

Blocking from start-up has one side effect that I have to undo. Today a SIGTERM that arrives while the engine is starting clears zq_sig_running directly, and the loop body never runs. With the signals held, that SIGTERM would stay pending and the loop would do one full turn before its first nap. To keep the present behaviour I briefly restore wait_mask just before the loop and then block again. The pending handler runs inside that call, so the while condition sees the stop before any turn.

A few cases remain. Repeated SIGUSR1 signals during one pass merge into one pending signal, which loses nothing because the flag is only on or off. A SIGUSR1 that arrives during a reload leads to another reload right after that pass. If the process inherits a mask in which SIGTERM is already blocked, wait_mask keeps it blocked, as today. Without signals, pselect waits for the same time nanosleep did, and the shortened sleep under a faster test clock is computed as before.

A test should use a long period, because at 500 ms the delay is hard to tell from noise. It can send SIGTERM while a turn is under way and require an exit well before the period ends, then do the same with SIGUSR1 and look for the reload. Hitting the middle of a turn is a matter of chance, so the test probably has to repeat the attempt. The case with no database deserves its own check against the 1000 ms sleep.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,11 +36,32 @@
     return zq_test_clock_now_ms(&g_clock);
 }
 
-// Sleeps ms of real time; a signal ends it early.
-static void nap_ms(int ms) {
+// Blocks the stop and reload signals in the calling thread and in every thread it starts later, so
+// that they stay pending until the main loop is ready for them. *wait_mask gets the mask from
+// before, under which nap_ms and take_held_signals let them in.
+static void hold_signals(sigset_t *wait_mask) {
+    // The signals that zq_signals_install_flags turns into zq_sig_running and zq_sig_reload.
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &held, wait_mask);
+}
+
+// Runs the handlers of signals that are pending now, without waiting, and blocks them again.
+static void take_held_signals(const sigset_t *wait_mask) {
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, wait_mask, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+// Sleeps ms of real time; a signal ends it early, also one held back since before the call.
+// pselect swaps the mask and starts waiting in one step, so no signal slips in between.
+static void nap_ms(int ms, const sigset_t *wait_mask) {
     // Splits ms into whole seconds and nanoseconds. For 1500 ms that is {1, 500000000}.
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    pselect(0, nullptr, nullptr, nullptr, &ts, wait_mask);
 }
 
 // Returns the last component of the working directory, at most 63 bytes. An unreadable cwd, or "/"
@@ -133,6 +155,10 @@
     std::string project = project_name();
 
     zq_signals_install_flags(ZQ_SIG_IGNORE_PIPE);
+    // Held from here on, before the notifier thread starts: that thread inherits the mask, so the
+    // handlers run on the main thread only and always end its nap.
+    sigset_t wait_mask;
+    hold_signals(&wait_mask);
 
     alarm_db db;
     // Also rerun on reload. Without the channel file, have_reg is false and a message is logged.
@@ -179,6 +205,8 @@
     };
 
     std::vector<alarm_ack_req> acks;
+    // A stop that came during the start must end the program before its first turn.
+    take_held_signals(&wait_mask);
     while (zq_sig_running) {
         if (zq_sig_reload) {
             zq_sig_reload = 0;
@@ -196,7 +224,7 @@
                 // While the database is missing, the day check still runs once a second, so the
                 // engine's day check is not held up by a missing database.
                 alarm_engine_check_day(&eng, now_ms());
-                nap_ms(1000);
+                nap_ms(1000, &wait_mask);
                 continue;
             }
             log_msg("alarm: SHM відкрито (%s)", shm_name.c_str());
@@ -206,7 +234,8 @@
         utimensat(AT_FDCWD, eng.paths.active.c_str(), nullptr, 0);
         // With the test clock sped up, the real sleep shrinks by the same factor. For 500 ms at
         // speed 4 that is 126 ms.
-        nap_ms(g_clock.speed > 1.0 ? (int)(eng.period_ms / g_clock.speed) + 1 : eng.period_ms);
+        nap_ms(g_clock.speed > 1.0 ? (int)(eng.period_ms / g_clock.speed) + 1 : eng.period_ms,
+               &wait_mask);
     }
     log_msg("alarm зупинено");
     // The notifier's callbacks use eng, batch and server_crc, so it stops before the engine is
